`verify --seal` takes one seal file, so an office that seals its history regularly must run the command once per seal to know that they all still hold, and it sees the same data problems again in each run. Let `--seal` also accept a folder and check the history against every seal in it, in one run. The history's own problems should be told once, and a seal's problems or confirmation should carry that seal's file name. A folder without seals must fail. A single seal file must behave and print as it does today. The help should explain the folder.

Today `RunVerify` holds one `seal` and one `signedBy`, and it opens whatever `--seal` names as a `QFile`. If the value is a folder, the open fails and the command ends with "impossibile leggere il sigillo". The verdict is then computed once, with either that one seal or a null pointer. Nothing in this flow can deal with two seals, so checking a year of monthly seals takes twelve runs.

Those runs also repeat themselves. According to its header, `company::seal::Verify` walks the chain, replays the history against the stored rows and checks the seal, and its `Verdict` mixes all the problems it finds. If one stored field differs from the history, each of the twelve runs tells that difference again, and the operator has to pick out by eye what concerns the seal.

The first decision is how the user names several seals. Repeating `--seal` does not work, because `admin::Arguments` keeps option values in a `QMap` with one value per name. A new option would need its own rules about combining with `--seal`, and the check that `--tsa-ca` and `--ca` need a seal would have to learn about it. A folder as the value of `--seal` is an error today, so giving it a meaning takes nothing away from a valid call, and that check stays right as it is.

Next comes what counts as a seal in the folder. A signature is kept beside its seal, and `SignatureFile` gives its name, so I build the signature name of each listed file and leave those names out. I prefer this to dropping everything that ends in ".p7s". If `sigillo-2026-11.txt.p7s` is there but its seal is gone, the orphan stays in the list, gets read as a seal and should be refused by `Read` with its name in the message. Skipping it would hide a missing seal.

I apply the same strictness to other files. A stray note in the folder makes the command fail, because a damaged seal and a file that was never a seal cannot be told apart reliably. Hidden files are the exception: `QDir::Files` alone does not list them, and desktops leave such files in folders without being asked. The help says so, and it also says that the folder must hold the seals of the company being verified. `Verify` receives the company code next to the seal, so it probably refuses a seal of another company, but I still have to confirm that.

An empty folder needs its own refusal. Without it the loop would run zero times and the command could exit with 0 after checking no seal, which is the most misleading result possible. `entryList` also returns an empty list for a folder that cannot be read, so the message says "nessun sigillo leggibile nella cartella", which is true in both cases.

For reading, I keep the existing body and turn `if (sealed) {` into a loop over the file names. Each pass appends a `GivenSeal` and binds `seal` and `signedBy` as references to its members, so the lines that fill them need no change. All the seals are read before the company is opened, which keeps the present rule that a bad seal fails without touching the data. The first seal that cannot be read ends the command, as a single one does now.

The harder part is attribution. `Verdict` does not say which of its problems come from the data and which from the seal. So for a folder I first verify without any seal, which yields the history's own problems, and I tell those under `path`. Then I verify once per seal and tell, under the seal's file name, only the problems that the first result did not contain. The comparison is on the complete text, with the detail lines included, and this is why I build those texts in one helper, `ProblemsOf`.

It is tempting to keep one growing list of texts already told and skip anything found in it, but that is wrong. Two seals can fail with exactly the same sentence, and the second failure would then vanish. Comparing only with the result of the walk without a seal avoids this. For a single seal there is no second result and no filter, so the failure lines keep their present order and wording.

The price is time: a folder of twelve seals means thirteen walks of the history. Checking a seal's row and fingerprint here, in one pass, would be faster, but it would duplicate rules that belong to `company::seal`, time stamp included. I accept the cost and state it in the help. On a server, rows may also be added between two walks, so the row counts printed for two seals may differ. I see no harm in that, since a seal concerns the history up to its own row.

As an example, take `verify dati DEMO --seal sigilli`, where the folder holds `sigillo-2026-11.txt` and `sigillo-2026-12.txt`, both unsigned and both still held. Today this ends with the message that the seal `sigilli` cannot be read, and exit status 1. With the new lines the command prints the message of the walk without a seal, then one line beginning `sigilli/sigillo-2026-11.txt: ` and one beginning `sigilli/sigillo-2026-12.txt: `, each followed by that verdict's message, and it exits with 0 if the guards are in place.

Now suppose that the history was shortened after December's seal, with chain and data otherwise sound. The walk without a seal is whole, November is whole, and December's verdict is not. `whole` becomes false, the only failure line from the verdicts carries December's file name, the guards are still checked, and the status is `ExitFailed`. Nothing goes to standard output, because the collected `lines` are printed only after both conditions pass.

With `--seal sigillo-2026-12.txt`, `folder` is false, the list has one name, and the single walk receives that seal. The output is the verdict's message, followed by the signer when there is one, without any file name in front. That is what the present lines print. Without `--seal` the list is empty and the walk receives a null pointer, again as now.

Tests should pin down a folder with two good seals, one with a signed seal and its `.p7s`, one where a single seal no longer holds, and an empty one. The most valuable case has a data difference together with two seals that fail with the same text: the difference must appear once and each seal must be named. A lone `.p7s` should fail, and a single seal file should give exactly the output it gives today.

@@ -8,9 +8,12 @@
 #include "company/company_server.h"
 #include "company/history_seal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // files), its help text and its runner.
 const admin::Command Verify{
     "verify",
-    "verify <cartella dati o server> <societa> [--seal FILE [--tsa-ca FILE] [--ca FILE]]",
+    "verify <cartella dati o server> <societa> [--seal FILE|CARTELLA [--tsa-ca FILE] [--ca FILE]]",
     "Ripercorre la catena delle impronte dello storico delle modifiche della\n"
     "societa': ogni riga deve avere l'impronta SHA-256 calcolata dalla riga prima\n"
     "e dai propri valori, e i numeri delle righe devono seguirsi senza salti. Poi\n"
@@ -42,7 +45,12 @@
     "               se lo storico non ha piu' quell'impronta o quel numero di righe\n"
     "               a quella riga (storico accorciato o rifatto dopo il sigillo).\n"
     "               Un sigillo senza marca temporale ha la data dichiarata dal\n"
-    "               sigillo; con la marca, la data e' quella dell'autorita'\n"
+    "               sigillo; con la marca, la data e' quella dell'autorita'.\n"
+    "               Con una CARTELLA confronta con ogni sigillo che contiene, in\n"
+    "               ordine di nome, e dice l'esito di ognuno col nome del suo\n"
+    "               file. Oltre alle firme (FILE.p7s accanto al sigillo) e ai file\n"
+    "               nascosti deve contenere solo sigilli della societa'. Lo\n"
+    "               storico si ripercorre una volta da solo e una per sigillo\n"
     "--tsa-ca FILE  il certificato (PEM) dell'autorita' di marca temporale: la\n"
     "               firma della marca deve risalire ad esso, altrimenti esce con 1\n"
     "--ca FILE      i certificati (PEM) delle autorita' di certificazione: un\n"
@@ -53,6 +61,43 @@
     "Esempio: quenvol-admin verify {dati} DEMO --seal sigillo-2026-12.txt --tsa-ca tsa-ca.pem\n",
     RunVerify};
 const admin::Registration registration(Verify);
+
+// A seal that --seal names, or one of those in the folder it names.
+struct GivenSeal {
+    QString file;
+    company::seal::Seal seal;
+    QString signedBy;  // the line that names the signer; empty without a signature file
+};
+
+// The files of a folder of seals, in the order of their names, without the
+// hidden ones and without the signatures of the others. A signature whose seal
+// is gone stays in the list: it is then refused as a seal, by its name.
+QStringList SealsIn(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList signatures;
+    for (const QString& name : names)
+        signatures << company::seal::SignatureFile(name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (!signatures.contains(name))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// The problems of a verdict, none when it is whole: the main message with each
+// detail on its own indented line, then each further problem.
+QStringList ProblemsOf(const company::seal::Verdict& verdict)
+{
+    if (verdict.whole)
+        return {};
+    QString message = verdict.message;
+    for (const QString& line : verdict.details)
+        message += QStringLiteral("\n  ") + line;
+    return QStringList{message} + verdict.further;
+}
 
 // The triggers and functions that record and guard the history (on a file,
 // the triggers that refuse to change its rows), each compared with what this
@@ -92,11 +137,24 @@
     // ca.pem" without --seal is a usage error.
     if ((given.values.contains("--tsa-ca") || given.values.contains("--ca")) && !given.values.contains("--seal"))
         return admin::UsageError(Verify);
-    company::seal::Seal seal;
-    QString signedBy;
+    const QString sealPath = given.value("--seal");
     const bool sealed = given.values.contains("--seal");
-    if (sealed) {
-        QFile file(given.value("--seal"));
+    const bool folder = sealed && QFileInfo(sealPath).isDir();
+    QStringList sealFiles;
+    if (folder)
+        sealFiles = SealsIn(sealPath);
+    else if (sealed)
+        sealFiles << sealPath;
+    // A folder without seals would otherwise pass with nothing compared.
+    if (folder && sealFiles.isEmpty())
+        return admin::Fail(QStringLiteral("%1: nessun sigillo leggibile nella cartella").arg(sealPath));
+    std::vector<GivenSeal> seals;
+    for (const QString& sealFile : sealFiles) {
+        seals.emplace_back();
+        seals.back().file = sealFile;
+        company::seal::Seal& seal = seals.back().seal;
+        QString& signedBy = seals.back().signedBy;
+        QFile file(sealFile);
         if (!file.open(QIODevice::ReadOnly))
             return admin::Fail(QStringLiteral("impossibile leggere il sigillo %1: %2")
                                    .arg(file.fileName(), file.errorString()));
@@ -126,35 +184,50 @@
     }
     const QString path = company::location::PlaceName(operands[0], operands[1]);
     try {
-        // The company is opened only after the seal and its signature have passed, so a bad seal
-        // fails without touching the data.
+        // The company is opened only after the seals and their signatures have passed, so a bad
+        // seal fails without touching the data.
         auto database = company::location::OpenCompany(operands[0], operands[1]);
-        const company::seal::Verdict verdict =
-            company::seal::Verify(*database, operands[1], sealed ? &seal : nullptr, given.value("--tsa-ca"));
+        const auto verify = [&](const company::seal::Seal* against) {
+            return company::seal::Verify(*database, operands[1], against, given.value("--tsa-ca"));
+        };
+        // For a folder the first walk takes no seal: it finds the history's own problems.
+        const company::seal::Verdict verdict = verify(sealed && !folder ? &seals.front().seal : nullptr);
+        bool whole = verdict.whole;
         // Every problem found is told, the triggers' and guards' too, whatever came before.
-        if (!verdict.whole) {
-            // The main message comes first, then each detail on its own indented line, then each
-            // further problem as a separate failure line.
-            QString message = QStringLiteral("%1: %2").arg(path, verdict.message);
-            for (const QString& line : verdict.details)
-                message += QStringLiteral("\n  ") + line;
-            admin::Fail(message);
-            for (const QString& problem : verdict.further)
-                admin::Fail(QStringLiteral("%1: %2").arg(path, problem));
+        const QStringList problems = ProblemsOf(verdict);
+        for (const QString& problem : problems)
+            admin::Fail(QStringLiteral("%1: %2").arg(path, problem));
+        QStringList lines{verdict.message};
+        if (folder) {
+            for (const GivenSeal& one : seals) {
+                const company::seal::Verdict held = verify(&one.seal);
+                whole = whole && held.whole;
+                // The history's own problems come back with each seal: only the others are the
+                // seal's, told even when another seal has the same ones.
+                const QStringList found = ProblemsOf(held);
+                for (const QString& problem : found) {
+                    if (!problems.contains(problem))
+                        admin::Fail(QStringLiteral("%1: %2").arg(one.file, problem));
+                }
+                lines << QStringLiteral("%1: %2").arg(one.file, held.message);
+                if (!one.signedBy.isEmpty())
+                    lines << QStringLiteral("%1: %2").arg(one.file, one.signedBy);
+            }
+        } else if (sealed && !seals.front().signedBy.isEmpty()) {
+            lines << seals.front().signedBy;
         }
         // The guards are checked even after a failed verdict, so that every problem is told; their
         // status is kept for later.
         const int guards = CheckServerGuards(operands[0], operands[1], path);
         // A failed verdict decides the exit status before the guards' own status is considered.
-        if (!verdict.whole)
+        if (!whole)
             return admin::ExitFailed;
         if (guards)
             return guards;
-        // The verdict's message, and then the signer when there is one, are printed only when both
-        // the history and the guards have passed.
-        std::printf("%s\n", verdict.message.toUtf8().constData());
-        if (!signedBy.isEmpty())
-            std::printf("%s\n", signedBy.toUtf8().constData());
+        // The verdict's message, then the signer when there is one (for a folder, both for each
+        // seal), are printed only when the history, the seals and the guards have passed.
+        for (const QString& line : lines)
+            std::printf("%s\n", line.toUtf8().constData());
     } catch (const store::EngineError& error) {
         // Engine errors from opening or verifying are reported with the place name.
         return admin::Fail(QStringLiteral("%1: %2").arg(path, error.description()));
